The marketing window's tests stop too early in a campaign's life. After the start click they check the cooldown date, that some news exists and the row's notice, but not that the coin's price moves or that cash is charged. The check that the start button is gone is made with the pointer off the panel, so it would pass with the button still there. Please cover a campaign's charge and price effect, its refusal on rows that offer none now, and the return of the controls after the cooldown. These rules decide the player's money.

The campaign test clicks a hype step, finds the start button, clicks it, and then looks at the consequences. It asserts that `coin.campaign` is `now() + kCampaignCooldownSeconds`, that `news` is not empty, and that the row's notice names the next possible date. The planned change of 0.1 that the player clicked together is not followed any further. If the window passed a wrong plan to the campaign, the date, the news and the notice could all still be right.

The last check of that test is weaker than it looks. `EXPECT_TRUE(window().coinUnderStart.empty())` runs after `frameAt(kNowhere)`, and the rig defines `kNowhere` as a point outside every panel. No button is under the pointer there, so the string is empty whether or not the row still draws its start button. I keep the check, because it is true, but I add one that can fail: draw a frame with the pointer at `up` and another at `start`, the two points where the controls were found, and expect that neither `coinUnderHypeUp` nor `coinUnderStart` names this ticker.

I compare against the ticker there instead of asking for empty strings. Once the first row shows a notice, the layout may change slightly, and another coin's button could probably end up under one of those points. That would be correct behaviour, so an emptiness check would be too strict. A walk over the whole panel would be more thorough, but `find` draws a frame every 12 pixels across and 10 down, and a search that is meant to find nothing would draw all of them. Two frames at the known points, together with the notice, are enough.

For the price I use `coin.priceAdjustments.sumUpTo(now())`. A push counts from its own time on, and a campaign shifts the price from now on, so the sum at the present time must already contain the change. With one hype step clicked the expected value is 0.1, and I use the same tolerance of 1e-12 as the check of the planned change. Comparing prices before and after would also work, but the subtraction brings in the size of the coin's price and its rounding, while the sum isolates the campaign's part.

The charge needs a test of its own. In the click test the cost comes from the window's cost formula, and the cash is 1e12, so an exact expectation would repeat that formula in the test. `MarketingUI::startCampaign` is public and takes the local cost as an argument, so I call it through a small fixture helper with numbers I choose. With an exchange rate of 1, a cash of 1000 and a cost of 250, the cash afterwards must be 750. The present tests never compare cash at all, so a campaign that charged nothing would pass them.

The same test then covers refusal. The window promises that nothing happens when a coin's row offers no campaign now, and `campaignBlockAt` says which rows those are. I loop over the market, skip the coins whose answer is `CampaignBlock::none`, and try a campaign on each of the others. The first coin has just started one, so at least one coin is blocked; the counter `refused` guards against a loop that tests nothing. Coins that are not yet invented are covered as well if the scenario has any, without the test relying on that.

A refused campaign must leave four things alone: the date in `coin.campaign`, the number of price pushes, the cash and the news. I clear `news` after the successful campaign so that an empty list afterwards really means that the refusals published nothing. For the first coin, a second call with 250 must leave the cash at 750; a window that charged before asking for the block would show 500 or less.

The end of the cooldown is the other missing part. I start a campaign, draw a frame and require `CampaignBlock::coolingDown` and a notice. Then I set `datum` to `coin.campaign + 1`, which is 7776001 seconds after the start, and draw again. The notice must be gone and `find` must meet the coin's hype button on the panel. I use one second past the date on purpose, because whether the exact second still counts as blocked is not something this test should settle. A second campaign must then be accepted, with its cooldown counted from the new time and the two pushes of 0.1 adding up to 0.2.

These tests read notices several times, and the row test already does so with a conditional expression over `count` and `at`. I move that lookup into a fixture helper, `noticeOf`, which returns an empty string when the last frame drew no notice for the ticker. The row test keeps the same expectation: "Not yet invented." for a coin that does not exist yet, and an empty text otherwise. Unlike `notices[ticker]`, the helper does not insert an entry into the window's map when there is none.

The introductory comment of the file lists what is tested and mentions only the cooldown notice for campaigns, so it has to name the charge, the price change and the end of the cooldown too. The window itself needs no change, because each expectation follows from what it and the campaign rules declare. The one assumption I take over from the existing campaign test is that the first coin of the market can start a campaign in this scenario. The charge test asserts that before it relies on it, and the cooldown test asserts that its campaign has really begun.

@@ -1,5 +1,6 @@
 // The marketing window drawn for real on a software canvas: its rows and notices, a hype step found and clicked
-// as the game screen hands the pointer on, the cooldown notice after a campaign, and a panel taller than the screen.
+// as the game screen hands the pointer on, what a campaign charges, how it moves the price and blocks the next one
+// until its cooldown is over, and a panel taller than the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     ADD_FAILURE() << "nothing found on the panel";
     return {-1, -1};
   }
+  // The notice the last frame drew in the coin's row, empty when it drew none.
+  std::string noticeOf(const std::string& ticker) {
+    const auto found = window().notices.find(ticker);
+    return found == window().notices.end() ? std::string() : found->second;
+  }
+  // Starts a campaign through the window with a plan and a local cost of the test's choice.
+  void runCampaign(Coin& coin, double plan, double localCost) {
+    WindowContext call = context();
+    window().startCampaign(coin, plan, localCost, call);
+  }
   double now() const { return company->datum; }
 };
 
@@ -48,9 +59,7 @@
     if (coin.purpose == kPurposeWorkload) continue;
     const bool notYet = campaignBlockAt(coin, now()) == CampaignBlock::notYetInvented;
     invented += !notYet;
-    EXPECT_EQ(window().notices.count(coin.ticker) ? window().notices.at(coin.ticker) : "",
-              notYet ? "Not yet invented." : "")
-        << coin.ticker;
+    EXPECT_EQ(noticeOf(coin.ticker), notYet ? "Not yet invented." : "") << coin.ticker;
     EXPECT_EQ(window().plannedChange(coin.ticker), 0);
   }
   ASSERT_GT(invented, 0);
@@ -60,6 +69,32 @@
   // The panel widened for the buttons in the first frame of content; the next is placed for that width.
   frameAt(kNowhere);
   writePng(surface, shotPath("marketing-window"));
+}
+
+TEST_F(MarketingWindow, ACampaignChargesItsCostAndARowWithoutControlsRefusesOne) {
+  state().finance.exchangeRate = 1;
+  state().setMoneyUSD(1000);
+  open();
+  Coin& first = state().coinMarket.coins.front();
+  ASSERT_EQ(campaignBlockAt(first, now()), CampaignBlock::none);
+  runCampaign(first, 0.1, 250);
+  EXPECT_NEAR(state().getCashUSD(), 750, 1e-9);
+  EXPECT_FALSE(news.empty());
+  // The first coin is cooling down now; a coin not yet invented refuses as well.
+  news.clear();
+  int refused = 0;
+  for (Coin& coin : state().coinMarket.coins) {
+    if (campaignBlockAt(coin, now()) == CampaignBlock::none) continue;
+    refused++;
+    const double next = coin.campaign;
+    const size_t pushes = coin.priceAdjustments.size();
+    runCampaign(coin, 0.1, 250);
+    EXPECT_EQ(coin.campaign, next) << coin.ticker;
+    EXPECT_EQ(coin.priceAdjustments.size(), pushes) << coin.ticker;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_NEAR(state().getCashUSD(), 750, 1e-9);
+  EXPECT_TRUE(news.empty());
 }
 
 TEST_F(MarketingWindow, AHypeStepFoundOnThePanelAndTheCooldownNoticeAfterACampaign) {
@@ -78,12 +113,36 @@
   act(start, 1);
   Coin& coin = *state().coinMarket.getCoin(ticker);
   ASSERT_DOUBLE_EQ(coin.campaign, now() + kCampaignCooldownSeconds);
+  EXPECT_NEAR(coin.priceAdjustments.sumUpTo(now()), 0.1, 1e-12) << "the planned step moves the price at once";
   // The campaign made the news; the row tells when the next campaign may start.
   ASSERT_FALSE(news.empty());
   frameAt(kNowhere);
   EXPECT_EQ(window().notices[ticker], "Next campaign available on: " + GameTime(coin.campaign).asString());
   EXPECT_TRUE(window().coinUnderStart.empty());
   writePng(surface, shotPath("marketing-window-cooldown"));
+  // Where the coin's buttons were, the pointer no longer meets them.
+  for (const SDL_Point at : {up, start}) {
+    frameAt(at);
+    EXPECT_NE(window().coinUnderHypeUp, ticker);
+    EXPECT_NE(window().coinUnderStart, ticker);
+  }
+}
+
+TEST_F(MarketingWindow, TheControlsReturnWhenTheCooldownIsOver) {
+  open();
+  Coin& coin = state().coinMarket.coins.front();
+  runCampaign(coin, 0.1, 250);
+  frameAt(kNowhere);
+  ASSERT_EQ(campaignBlockAt(coin, now()), CampaignBlock::coolingDown);
+  ASSERT_FALSE(noticeOf(coin.ticker).empty());
+  state().datum = coin.campaign + 1;
+  frameAt(kNowhere);
+  EXPECT_EQ(noticeOf(coin.ticker), "");
+  find([this, &coin] { return window().coinUnderHypeUp == coin.ticker; });
+  // The next campaign is accepted and adds to the first one's change.
+  runCampaign(coin, 0.1, 250);
+  EXPECT_DOUBLE_EQ(coin.campaign, now() + kCampaignCooldownSeconds);
+  EXPECT_NEAR(coin.priceAdjustments.sumUpTo(now()), 0.2, 1e-12);
 }
 
 TEST_F(MarketingWindow, APanelTallerThanTheScreenShowsItsBottom) {
